The sea serpent tests do not check what happens when the serpent is bitten again while its body is already growing back. Please cover that case: a bite between two regrown segments should bring back the full initial delay, not the shorter one between segments, and regrowth should then carry on at its normal pace. Otherwise a timing regression there could go unnoticed.

The serpent has two regrowth delays: `SeaSerpentTimeToBeginGrowTailAfterHit` before the first lost segment returns, and `SeaSerpentTimeBetweenGrowTailSegments` between later ones. The interesting moment is a bite that lands after the first segment is back, when the shorter interval is already running. The neighbouring regrowth test ends by measuring the spacing of a fully grown tail, so it probably covers only an undisturbed regrowth. A serpent that ignored the new bite, or reloaded the wrong delay, would then pass. `SeaSerpent` keeps a single grow timer, exposed through `GetGrowTimer`, so mixing up the two delays is a plausible mistake.

I want a separate test rather than a second phase inside the existing one. A failure should say directly that a bite during regrowth is the problem, and the undisturbed timings should stay easy to read. The new test has to measure the wait for a new piece three times, so I put that loop into a fixture helper, `FramesUntilGrown`, beside the other helpers that drive the serpent. It keeps the avatar away one frame at a time and returns the frame in which the piece count rises, or -1 at the limit. With -1, a serpent that stops growing fails the comparison instead of hanging the test.

The delays must be far enough apart for the frame count to show which one ran, so I use 1.0 s and 0.5 s, which are 100 and 50 frames of 10 ms. Three bites take 11 pieces down to 8, and the ninth is due after about 100 frames. I then let 20 frames of the interval pass and bite once more, which leaves 8 pieces. The correct result is a grow timer of 1.0 and another wait of about 100 frames. If the bite left the timer alone, the next piece would come after about 30 frames. If the bite loaded the interval, it would come after about 50. Both wrong results are far outside the tolerance of one frame. At present, neither of these mistakes has a check aimed at it.

One more wait, of about 50 frames, shows that the longer delay applies once and that the normal pace then resumes, ending at 10 pieces. I check the timer as well as the frame counts because it shows at once whether the bite itself loaded the wrong value or the countdown went wrong later.

The main risk is the set-up. A hit by an enemy can cost the avatar a friend from the far end of its train, and without friends it cannot bite. The second round of biting comes more than a second after the first, so the serpent's head may be able to hit again by then. I therefore start with five friends, which leaves some to bite with after a hit or two. The piece count is asserted before and after the late bite, so a failed set-up is not mistaken for a timing error. The game code needs no change.

@@ -101,6 +101,19 @@
             test.Avatar().SetPosition(serpent->GetPosition() + Vector2(0, 30));
             test.Frame();
         }
+    }
+
+    // The frames the avatar is kept far away until the serpent has a piece more, or -1 when none
+    // grows within the limit.
+    int FramesUntilGrown(int limit)
+    {
+        const size_t before = serpent->GetPieces().size();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Away(1);
+            if (serpent->GetPieces().size() > before)
+                return frame;
+        }
+        return -1;
     }
 
     bool LightShown() const
@@ -405,6 +418,28 @@
     EXPECT_NEAR((serpent->GetPieces()[10].position - serpent->GetPieces()[9].position).GetLength(), spacing, 1e-3f);
 }
 
+TEST_F(SeaSerpentTest, ABiteDuringRegrowthBringsTheFirstDelayBack)
+{
+    // 100 and 50 frames: far enough apart to tell which of the two delays ran.
+    g_vars.SeaSerpentTimeToBeginGrowTailAfterHit = 1.0f;
+    g_vars.SeaSerpentTimeBetweenGrowTailSegments = 0.5f;
+    Start();
+    // Enough friends that a hit or two by the head still leaves some to bite with.
+    Friends(5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Bite());
+    ASSERT_NEAR(FramesUntilGrown(200), 100, 1);
+    // The next piece is about 30 frames away when the bite comes.
+    Away(20);
+    ASSERT_EQ(serpent->GetPieces().size(), 9u);
+    ASSERT_TRUE(Bite());
+    ASSERT_EQ(serpent->GetPieces().size(), 8u);
+    EXPECT_FLOAT_EQ(serpent->GetGrowTimer(), 1.0f);
+    EXPECT_NEAR(FramesUntilGrown(200), 100, 1) << "the first delay again, not the rest of the interval";
+    EXPECT_NEAR(FramesUntilGrown(200), 50, 1) << "then one segment per interval";
+    EXPECT_EQ(serpent->GetPieces().size(), 10u);
+}
+
 TEST_F(SeaSerpentTest, AnAvatarWithoutFriendsIsHitAtMostOncePerPauseAndThenIgnored)
 {
     Start();
